The tests never move a whole list or vector of owned states, so a move that loses states or returns them twice would go unnoticed. Check for both kinds that moving passes the states on in order, returns each block once, and that copying is impossible.

The compile-time checks at the top pin down the single handle only: OwnedState is the size of a pointer, cannot be copied and moves without throwing. Nothing there says the same about OwnedStateList and OwnedStateVector, although both own their blocks just as strictly. The two collections store raw GlobalState pointers and have a hand-written move constructor that takes the container over and then clears the source. If that constructor ever left the pointers behind in the source, both destructors would release the same blocks, and a copyable collection would do the same.

I want two kinds of check, because they catch different mistakes. Static assertions settle that neither collection can be copy-constructed and that both are nothrow move constructible, which costs nothing at run time. They cannot tell whether the move leaves the source empty, so a runtime case has to do that. I write it as one generic lambda run on a list and on a vector, so both kinds go through identical steps. I leave assignment out, since the collections declare only a deleted copy assignment and are meant to be moved by construction.

The baseline has to be read after both blocks are taken, because taking a block can shrink the pool. Suppose the pool then holds 0 blocks. While the moved-to collection is alive the count must still be 0, and once it goes out of scope the count must be 2. The source outlives that inner scope, so a pointer left in it would be released only later, after the last count. That is why the emptiness of the source is checked directly, right after the move.

The order matters too: the first state pushed must be at the front of the new collection and the second at the back. Today such a collection can be moved without any check here looking at the result. With the new case, a lost state shows up in the size or the final count, and a state kept by both sides shows up in the emptiness check.

@@ -27,6 +27,11 @@
 static_assert(!std::is_copy_constructible_v<OwnedState> && !std::is_copy_assignable_v<OwnedState>);
 static_assert(std::is_nothrow_move_constructible_v<OwnedState> &&
               std::is_nothrow_move_assignable_v<OwnedState>);
+// The same goes for a whole collection: a copy would give each of its blocks back twice.
+static_assert(!std::is_copy_constructible_v<OwnedStateList> &&
+              !std::is_copy_constructible_v<OwnedStateVector>);
+static_assert(std::is_nothrow_move_constructible_v<OwnedStateList> &&
+              std::is_nothrow_move_constructible_v<OwnedStateVector>);
 
 namespace {
 
@@ -282,4 +287,27 @@
     }
 }
 
+TEST_F(OwnedStateTest, MovingACollectionPassesItsStatesOn)
+{
+    auto check = [&](auto owned) {
+        GlobalState* first = take();
+        GlobalState* second = take();
+        const size_t before = pooled();
+        owned.push(OwnedState(first));
+        owned.push(OwnedState(second));
+        {
+            auto moved(std::move(owned));
+            // Checked here because owned outlives the last count below.
+            EXPECT_TRUE(owned.empty());
+            ASSERT_EQ(moved.size(), 2u);
+            EXPECT_EQ(moved.front(), first);
+            EXPECT_EQ(moved.back(), second);
+            EXPECT_EQ(pooled(), before) << "moving gives nothing back";
+        }
+        EXPECT_EQ(pooled(), before + 2);
+    };
+    check(OwnedStateList());
+    check(OwnedStateVector());
+}
+
 } // namespace
